The pack type 2 benchmarks compare `PackBlock` and `UnpackBlock` with plain zlib at level 1 only. That is zlib's fastest setting, so a `size_vs_zlib1` below 1 does not tell whether our stream also matches what zlib gives at its default level, or how our time compares with it there. Please report the same comparison against level 6 as well, as the counters `vs_zlib6` and `size_vs_zlib6`, for packing and for unpacking. The existing counters keep their names and meaning, and the benchmark names stay as they are. Measuring zlib must not count towards our own time.

Both benchmarks measure pack type 2, a zlib stream, against one reference: `compress2` with the literal level 1 followed by `fwrite`, and `fread` plus `uncompress` for the way back. `Baseline()` measures that reference once and keeps it in a function-local static. `SetZlibCounters` then derives `vs_zlib1` from zlib's time and `size_vs_zlib1` from zlib's packed size.

The weakness is that level 1 is only one end of the trade between speed and size. A packer that is faster than level 1 and also slightly smaller looks like a clear win, yet these counters do not say how much size it still gives away against zlib's default. Level 6 is what `Z_DEFAULT_COMPRESSION` stands for, so it is the setting that most people mean when they say plain zlib. With both levels side by side, a reader can place our stream between them or outside them.

Suppose zlib needs 200 ms at level 1 and 600 ms at level 6, while our pass takes 100 ms. Suppose further that the packed sizes are 10 MB at level 1, 8 MB at level 6 and 9 MB for us. The present code reports `vs_zlib1` as 2.0 and `size_vs_zlib1` as 0.9, and both figures look favourable. With the second level the report also holds `vs_zlib6` as 6.0 and `size_vs_zlib6` as 1.125. The last figure says that our stream is 12.5 percent larger than the default zlib stream, which the level 1 counters cannot show.

The level therefore has to become a parameter of the baseline. I give `Baseline` an `int level`, pass it to `compress2` in place of the literal 1, and keep the results in a `std::map` keyed by level. `BenchRatio::MemcpySeconds` already remembers its measurements per byte count in this way, so the pattern is familiar in these benchmarks. References to elements of a `std::map` stay valid when another level is inserted, so `Baseline` can go on returning a reference.

I considered a benchmark argument for the level instead, which would run `BM_PackBlockZlib` once per level. That would be misleading, because `PackBlock` receives only the file, the data, its size, the pack type and the column count and has no zlib level to vary. The same work of ours would be timed twice, and the benchmark names would gain a suffix that could break existing filters or comparisons of saved results. Additional counters on the same row fit better, since only the reference differs.

The levels go into one small array, `kZlibLevels`, and the counter names are built from it as `vs_zlib` or `size_vs_zlib` plus the number. For level 1 this yields exactly the names that exist today, so anything that reads them keeps working. For level 6 it yields the two new names. `ratio` compares our packed bytes with the unpacked bytes and does not involve zlib, so it stays outside the loop over the levels and is set once.

`SetZlibCounters` currently receives one zlib time as a `double`, and the caller chooses between `packSeconds` and `unpackSeconds`. With several baselines the caller would have to collect one time per level. A pointer to member expresses the choice more simply: the benchmark says which time it wants, and the function reads that member from the baseline of each level. The packed size already comes from the baseline inside the function, so both figures of a level now come from the same object.

The order of measuring matters. `start` is a reading of the thread's CPU clock, and `perIteration` is whatever that clock has gained since then. A zlib run between these two points would be charged to our code. Both benchmarks ask for the baseline before they read `start`, and I keep that order with a helper, `MeasureBaselines`, that goes through all the levels. `SetZlibCounters` also still computes `perIteration` before it looks at any baseline, so even a baseline that was missing at that point would not spoil the figure.

The unpack side needs a word on meaning. Each level's `unpackSeconds` is the time for reading and uncompressing the stream that this same level produced, not a shared stream. So `vs_zlib6` in `BM_UnpackBlockZlib` compares our unpacking with a user of default zlib who reads back their own data. That is the useful comparison, because the stream size affects both the `fread` and the `uncompress` part.

The cost is a longer start: the first benchmark to run now also measures zlib at level 6, which is slower than level 1. The results are remembered, so repeated calls of the benchmark functions, and the second benchmark after the first, do not pay again. The map is not guarded against concurrent access, whereas the initialisation of a static object is. That is acceptable here because neither benchmark asks for several threads in its registration. If a level fails in `compress2`, the exception leaves `Baseline` before anything is stored, so no half-measured entry remains.

Two headers are needed: `<map>` for the remembered baselines and `<string>` for the counter names. The comment at the top describes level 1 as the only reference and lists the counters, so it has to name both levels and the new counters. The comment on `Baseline` has to say that it measures once per level. The worked example beside `perIteration` gains a level 6 figure, so that the two time counters are explained together.

There is no unit test to extend, and a fixed threshold on speed would be fragile. What should be checked is the report itself: both benchmarks should show `vs_zlib1`, `size_vs_zlib1`, `vs_zlib6`, `size_vs_zlib6` and `ratio`. A useful consistency check is that `size_vs_zlib1` divided by `size_vs_zlib6` equals zlib's level 6 size over its level 1 size, which is 0.8 in the example above. That quotient does not depend on our packer, so it should be the same for packing and unpacking within one run.

@@ -1,8 +1,10 @@
 // Pack type 2 (zlib stream) of PackBlock and UnpackBlock beside plain zlib:
-// compress2 at level 1 + fwrite, and fread + uncompress, on the same particle
-// images in the same run. Counters: "vs_zlib1" is zlib's time over ours
-// (above 1 = faster than zlib), "size_vs_zlib1" our packed size over zlib's,
-// "ratio" the compression ratio (unpacked over packed bytes).
+// compress2 + fwrite, and fread + uncompress, on the same particle images in
+// the same run, once at zlib's level 1 (its fastest) and once at level 6 (its
+// default). Counters: "vs_zlib1" and "vs_zlib6" are zlib's time at that level
+// over ours (above 1 = faster than zlib), "size_vs_zlib1" and "size_vs_zlib6"
+// our packed size over zlib's at that level (below 1 = smaller than zlib),
+// "ratio" our compression ratio (unpacked over packed bytes).
 #include "Buffer2File.IM7/PlanePacking.h"
 
 #include "MemcpyRatio.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,10 +64,19 @@
   std::uint64_t packedBytes = 0;
 };
 
-//! The best of a few runs of plain zlib, measured once.
-const S_ZlibBaseline& Baseline()
+//! The zlib levels to compare with: 1 is the fastest, 6 is what Z_DEFAULT_COMPRESSION stands for.
+//! Each level N gives the counters "vs_zlibN" and "size_vs_zlibN".
+constexpr int kZlibLevels[] = {1, 6};
+
+//! The best of a few runs of plain zlib at `level`, measured once per level.
+const S_ZlibBaseline& Baseline(int level)
 {
-  static const S_ZlibBaseline baseline = []
+  // References to the elements of a map stay valid when another level is added.
+  static std::map<int, S_ZlibBaseline> measured;
+  const auto known = measured.find(level);
+  if (known != measured.end())
+    return known->second;
+  const S_ZlibBaseline baseline = [level]
   {
     S_ZlibBaseline result;
     FilePtr file(std::tmpfile());
@@ -79,7 +92,7 @@
       std::unique_ptr<Bytef[]> packed(new Bytef[bound]);
       // In: the buffer's capacity; out: the packed size that compress2 wrote.
       uLongf packedSize = bound;
-      if (compress2(packed.get(), &packedSize, reinterpret_cast<const Bytef*>(Words().data()), Bytes(), 1) != Z_OK)
+      if (compress2(packed.get(), &packedSize, reinterpret_cast<const Bytef*>(Words().data()), Bytes(), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
       std::fwrite(packed.get(), 1, packedSize, file.get());
       std::fflush(file.get());
@@ -101,24 +114,39 @@
     }
     return result;
   }();
-  return baseline;
+  return measured.emplace(level, baseline).first->second;
 }
 
-void SetZlibCounters(benchmark::State& state, double zlibSeconds, double start, std::uint64_t packedBytes)
+//! Measures zlib at all levels of kZlibLevels. A benchmark calls this before it reads its start
+//! time, so that no zlib run counts as time of ours.
+void MeasureBaselines()
 {
-  // The time since the loop began, over the iterations: with zlib at 200 ms and ours at 100 ms per
-  // pass, vs_zlib1 is 2.0.
+  for (const int level : kZlibLevels)
+    Baseline(level);
+}
+
+//! `zlibSeconds` selects the time to compare with: packSeconds or unpackSeconds of each level.
+void SetZlibCounters(benchmark::State& state, double S_ZlibBaseline::*zlibSeconds, double start,
+                     std::uint64_t packedBytes)
+{
+  // The time since the loop began, over the iterations: with zlib at 200 ms for level 1 and 600 ms
+  // for level 6, and ours at 100 ms per pass, vs_zlib1 is 2.0 and vs_zlib6 is 6.0.
   const double perIteration = (BenchRatio::ThreadSeconds() - start) / double(state.iterations());
-  state.counters["vs_zlib1"] = zlibSeconds / perIteration;
-  // Below 1 means our stream is smaller than zlib's at level 1.
-  state.counters["size_vs_zlib1"] = double(packedBytes) / double(Baseline().packedBytes);
+  for (const int level : kZlibLevels)
+  {
+    const S_ZlibBaseline& zlib = Baseline(level);
+    const std::string name = "vs_zlib" + std::to_string(level);
+    state.counters[name] = zlib.*zlibSeconds / perIteration;
+    // Below 1 means our stream is smaller than zlib's at this level.
+    state.counters["size_" + name] = double(packedBytes) / double(zlib.packedBytes);
+  }
   state.counters["ratio"] = double(Bytes()) / double(packedBytes);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Bytes()));
 }
 
 void BM_PackBlockZlib(benchmark::State& state)
 {
-  const S_ZlibBaseline& zlib = Baseline();
+  MeasureBaselines();
   FilePtr file(std::tmpfile());
   std::uint64_t packedBytes = 0;
   const double start = BenchRatio::ThreadSeconds();
@@ -132,13 +160,13 @@
     std::fflush(file.get());
     packedBytes = static_cast<std::uint64_t>(std::ftell(file.get())) - 4; // without the length prefix
   }
-  SetZlibCounters(state, zlib.packSeconds, start, packedBytes);
+  SetZlibCounters(state, &S_ZlibBaseline::packSeconds, start, packedBytes);
 }
 BENCHMARK(BM_PackBlockZlib)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackBlockZlib(benchmark::State& state)
 {
-  const S_ZlibBaseline& zlib = Baseline();
+  MeasureBaselines();
   FilePtr file(std::tmpfile());
   // Packed once before timing; every pass below reads this same block back.
   BufferApi::PackBlock(file.get(), Words().data(), Bytes(), 2, kWidth);
@@ -152,7 +180,7 @@
     BufferApi::UnpackBlock(file.get(), back.data(), Bytes(), 2, kWidth, true);
     benchmark::DoNotOptimize(back.data());
   }
-  SetZlibCounters(state, zlib.unpackSeconds, start, packedBytes);
+  SetZlibCounters(state, &S_ZlibBaseline::unpackSeconds, start, packedBytes);
   // Compared after the counters are set, so the check is not timed; it checks the last pass only.
   if (back != Words())
     state.SkipWithError("round trip differs");
